The typed-key tests say too little about what ends up in the database. After failed keys, the stored currency is expected to be 1, but the row holds 1 from the start, so that check passes even if the save writes nothing. Clearing a reference is checked in memory only and is never saved. Please make these tests prove that the document's row receives the expected currency after a miss, a hit and a clear, and that neighbouring documents and the currency rows stay as they were. A miss typed after another key was saved should be covered too.

The weakest check here is the one that closes the test of failed keys. It sets the note to "second", calls Save and Commit, and then expects currency_id of document 10 to be 1. The DDL inserts document 10 with currency_id 1, so the expected value is in the row before the test does anything. The check was meant to show that a save keeps the reference, but it cannot tell a correct save from one that never happened.

Take a Save that silently writes nothing. Under the present lines the query returns 1, the expectation is 1, and the test passes. With the note checked as well, the same broken Save leaves "first" in the row where "second" is expected, and the test fails. Of the note and the currency, the note is the only value that this save really changes, so it is the natural witness that the row was written.

The successful key does not have this flaw. The row goes from 1 to 2, and the expectation of 2 can only hold if the save wrote it. What that part lacks is any look at the rest of the database, and any proof that a document read afresh comes back on the new currency.

Clearing has the larger gap. The present comment states that no Save follows and that the row still holds 2, yet neither half is checked. The test stops at the null id in memory. A user who empties a reference does it in order to save the document, so the stored result matters at least as much as the state of the objects.

There is also a risk in saving the reference along with its holder. The header says that the referenced object is created under the holder and that saving a root saves every modified descendant. If a typed key left the reference modified in the wrong way, saving the document could write into kod_currency, and no check on currency_id of document 10 would reveal it. Looking at the currency rows after each save closes that hole.

For the same reason I want a second document in the table. Document 11 starts on currency 2 with the note "other", and no test types into it. Currency 2 is the key that the tests type into document 10, so both documents share it for a while. If clearing document 10 or saving it went beyond its own row, document 11 would show it.

I put the checks on the stored row into one fixture helper, because the same question is asked after a miss, a hit and a clear. It takes the expected note and currency and compares them with the committed row through scalar, which uses a separate connection. It then reads document 10 again through the session and compares the same two values on the fresh object. The first half shows what the database holds, and the second shows that the mapper reads it back with the same meaning.

Reading a document again needs the same CreateById call and cast that SetUp has today. Repeating that would be awkward, so the call moves into a small function that takes the id, and SetUp uses it for document 10. The explanation of the cast moves with it. Other documents opened this way belong to the test body or the helper, so they are gone before TearDown hands over to the base fixture.

An alternative for the miss would be to change currency_id by plain SQL before the save, so that writing 1 becomes visible in that column itself. I prefer the note, because a change made behind the document's back could run into the check for rows changed by someone else, and the test would then be about a different rule.

For the cleared reference I expect 0 from toInt, and a null CurrencyID from the document read afresh. A NULL column gives 0 there, and so would a stored zero id; both mean an empty reference to the holder. The bare 0 could also come from a query that found no row, but the note is compared first and would fail in that case. I set the note to "cleared" before this save so that the value is new.

The clear also deserves its intermediate state. After SetKodValue(QString()) I commit without a Save and expect the row to hold "first" and 2. The commit matters, because scalar sees committed data only: without it, a stray write would stay hidden in the open transaction. Only then does the test save, commit, and expect "cleared" with no currency. This turns the present comment into something the test verifies.

One more case belongs to the same purpose. The failed keys ahead of the first save are probably typed into the document as SetUp reads it, on currency 1. An implementation that went back to the key first loaded, instead of the one the holder stands on now, would pass there. If 2 is typed and saved first, then 999 or xyz must leave the reference on 2 with the name EUR, where such an implementation would give 1 and USD.

In that case I check the pointer, the id, the name and the holder's CurrencyID after each miss, and then the stored row after one more save with the note "third". I do not assert the modified flag of the reference there, because the present lines say nothing about that flag after a successful key. The stored result is what the case is for.

The helper runs more than once in the test of a successful key, so a failure inside it would point to the same line each time. A SCOPED_TRACE around each of those calls names the step. The check that this test makes on the column today stays in force inside the helper, and so does the one after the failed keys. The production code needs no change; I expect every new check to hold with the program as it is, since each follows from the header comments or from what the tests already assert.

@@ -78,7 +78,8 @@
 };
 
 // Ids 1 and 2 are the keys that exist, and document 10 starts on 1. A typed 2 therefore finds a
-// row, and 999 does not.
+// row, and 999 does not. Document 11 stands on 2 and no test types into it, so its row shows
+// whether a save went beyond document 10.
 const char *const FwKodDdl = R"(
 CREATE TABLE kod_currency (id NUMERIC(18,0) NOT NULL PRIMARY KEY, name VARCHAR(20), owner VARCHAR(50), changetime TIMESTAMP);
 CREATE TABLE kod_docs (id NUMERIC(18,0) NOT NULL PRIMARY KEY, note VARCHAR(20), currency_id NUMERIC(18,0),
@@ -86,6 +87,7 @@
 INSERT INTO kod_currency (id, name) VALUES (1, 'USD');
 INSERT INTO kod_currency (id, name) VALUES (2, 'EUR');
 INSERT INTO kod_docs (id, note, currency_id) VALUES (10, 'first', 1);
+INSERT INTO kod_docs (id, note, currency_id) VALUES (11, 'other', 2);
 )";
 
 class TypedKeyTest : public DbTest
@@ -105,10 +107,7 @@
         TSQLObjectFactory::Instance()->RegisterClasses(&TpdKodCurrency::staticMetaObject,
                                                        &TdmKodCurrency::staticMetaObject);
         TSQLObjectFactory::Instance()->RegisterClasses(&TpdKodDoc::staticMetaObject, &TdmKodDoc::staticMetaObject);
-        // CreateById returns the base type. The cast holds because the meta-object passed in is
-        // that of TpdKodDoc.
-        doc.reset(static_cast<TpdKodDoc *>(
-            TPDObject::CreateById(&TpdKodDoc::staticMetaObject, session, TObjectID::fromInt(10))));
+        doc = openDoc(10);
     }
     void TearDown() override
     {
@@ -116,6 +115,38 @@
         // down. Left to the member's destructor, it would go after that.
         doc.reset();
         DbTest::TearDown();
+    }
+    // A document read from its row, under the session. A test that opens one lets go of it before
+    // it ends, because TearDown frees only doc.
+    std::unique_ptr<TpdKodDoc> openDoc(qint64 id)
+    {
+        // CreateById returns the base type. The cast holds because the meta-object passed in is
+        // that of TpdKodDoc.
+        return std::unique_ptr<TpdKodDoc>(static_cast<TpdKodDoc *>(
+            TPDObject::CreateById(&TpdKodDoc::staticMetaObject, session, TObjectID::fromInt(id))));
+    }
+    // Checks the committed row of document 10, by plain SQL and through a document read afresh.
+    // The currency 0 stands for an empty reference.
+    void expectStored(const QString &note, int currencyId)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select note from kod_docs where id = 10")).toString(), note);
+        EXPECT_EQ(scalar(QStringLiteral("select currency_id from kod_docs where id = 10")).toInt(), currencyId);
+        const std::unique_ptr<TpdKodDoc> fresh = openDoc(10);
+        EXPECT_EQ(fresh->Note(), note);
+        EXPECT_EQ(fresh->CurrencyID(), TObjectID::fromInt(currencyId));
+    }
+    // The reference lives under the document, so a save of the document could write into
+    // kod_currency too. Neither that table nor the other document may change.
+    void expectOtherRowsUntouched()
+    {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from kod_currency")).toInt(), 2);
+        EXPECT_EQ(scalar(QStringLiteral("select name from kod_currency where id = 1")).toString(),
+                  QStringLiteral("USD"));
+        EXPECT_EQ(scalar(QStringLiteral("select name from kod_currency where id = 2")).toString(),
+                  QStringLiteral("EUR"));
+        EXPECT_EQ(scalar(QStringLiteral("select note from kod_docs where id = 11")).toString(),
+                  QStringLiteral("other"));
+        EXPECT_EQ(scalar(QStringLiteral("select currency_id from kod_docs where id = 11")).toInt(), 2);
     }
     std::unique_ptr<TpdKodDoc> doc;
 };
@@ -144,7 +175,9 @@
     doc->SetNote(QStringLiteral("second"));
     doc->Save();
     session->Commit();
-    EXPECT_EQ(scalar(QStringLiteral("select currency_id from kod_docs where id = 10")).toInt(), 1);
+    // The row held 1 before the save as well, so it is the new note that shows the save reached it.
+    expectStored(QStringLiteral("second"), 1);
+    expectOtherRowsUntouched();
 }
 
 TEST_F(TypedKeyTest, AKeyThatNamesARowLoadsItIntoTheHolder)
@@ -160,14 +193,57 @@
     EXPECT_TRUE(doc->GetModified());
     doc->Save();
     session->Commit();
-    EXPECT_EQ(scalar(QStringLiteral("select currency_id from kod_docs where id = 10")).toInt(), 2);
+    {
+        SCOPED_TRACE("key saved");
+        expectStored(QStringLiteral("first"), 2);
+        EXPECT_EQ(openDoc(10)->Currency()->Name(), QStringLiteral("EUR"));
+        expectOtherRowsUntouched();
+    }
 
     // An empty key clears the reference.
     EXPECT_TRUE(ref->SetKodValue(QString()));
-    // The object itself stays alive with a null id. No Save follows, so the row in the table still
-    // holds 2.
+    // The object itself stays alive with a null id.
     EXPECT_TRUE(ref->GetID().isNull());
     EXPECT_TRUE(doc->CurrencyID().isNull());
+    // Clearing writes nothing by itself. The commit would bring a stray write to light, since the
+    // checks by plain SQL see committed data only.
+    session->Commit();
+    {
+        SCOPED_TRACE("cleared, not saved");
+        expectStored(QStringLiteral("first"), 2);
+    }
+    // The Save empties the reference in the row too.
+    doc->SetNote(QStringLiteral("cleared"));
+    doc->Save();
+    session->Commit();
+    {
+        SCOPED_TRACE("cleared and saved");
+        expectStored(QStringLiteral("cleared"), 0);
+        expectOtherRowsUntouched();
+    }
 }
 
+TEST_F(TypedKeyTest, AMissAfterASavedKeyKeepsTheSavedKey)
+{
+    // The document was read on 1 and is moved to 2 here, so a miss that went back to the key the
+    // document was read with would show.
+    TpdKodCurrency *ref = doc->Currency();
+    ASSERT_TRUE(ref->SetKodValue(QStringLiteral("2")));
+    doc->Save();
+    session->Commit();
+    for (const char *typed : {"999", "xyz"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(ref->SetKodValue(QString::fromLatin1(typed)), EAbort);
+        EXPECT_EQ(doc->Currency(), ref);
+        EXPECT_EQ(ref->GetID(), TObjectID::fromInt(2));
+        EXPECT_EQ(ref->Name(), QStringLiteral("EUR"));
+        EXPECT_EQ(doc->CurrencyID(), TObjectID::fromInt(2));
+    }
+    doc->SetNote(QStringLiteral("third"));
+    doc->Save();
+    session->Commit();
+    expectStored(QStringLiteral("third"), 2);
+    expectOtherRowsUntouched();
+}
+
 #include "test_fw_kod.moc"
